Some checks in the tool drag tests can pass even when the drag is broken. The pick-up spot is kept for the whole process, so a value left by an earlier press can satisfy the check that a press stored it. The towel is also always picked up where the scene puts it, the soap test watches only the shower's sound, and nothing shows that the shower's effects were off beforehand or that its tilt takes time. Make these checks depend on the press under test, and cover moved tools, tools used in turn and a press beside them.

The weakest point is the check on `GameManager::Instance().is_old_position` right after the first press. `GameManager` is one instance for the whole process and is never reset, so its fields outlive the `TestGame` that each test builds. The current `SetUp` loads the scene and runs one frame, but it leaves that stored position alone. The check therefore reads a value that may have been written long before the press it is meant to verify.

The towel makes this concrete. It lies at (1, 1, 2), and the check after the press at (1.2, 1.3) expects exactly that. Any earlier test in the same process that presses the towel leaves (1, 1, 2) behind. If `Drag` stopped storing the position, the check would still pass in that situation, and the release would probably still put the towel in the right place, because the stale value happens to be the correct one.

The second pick-up inside the same test has the same flaw, and there it does not even depend on test order. The first press has just stored (1, 1, 2), and the press at (0.8, 0.8) picks the towel up from the same spot. A drag that stored the position only once would pass. The comment promises that a second pick-up returns there too, but nothing separates the second press's work from the first one's.

I want each test to begin with a stored spot that no tool can produce. `SetUp` can write (50, 50, 50) into the field before loading the scene, since the field is public and writable. With that in place, a press that stores nothing leaves x at 50 where 1 is expected, and the check fails by 49 against a tolerance of 1e-4. With the present lines, the same broken press compares a leftover 1 with 1 and passes. Writing the same value again between the two pick-ups makes the second press prove itself as well.

I considered restoring the old value in a `TearDown` instead. That would only hand the next test whatever was there before, which could again be a plausible position, and it would do nothing for the two pick-ups within one test. Adding a reset to `GameManager` itself is also wrong here: carrying over from scene to scene is its documented behaviour, and the game should not gain an operation that only tests need.

A small accessor in the fixture, returning a reference to the stored position, keeps the checks and the wipes short. The assertion on loading stays in `SetUp`, so a scene that fails to load still skips the test body. Writing the marker before that assertion is harmless, because it touches no scene object.

The next gap is in what "picked up" means. In the existing return test the towel's position at the press is the same as its position in the scene text, so a drag that remembered the loaded position would satisfy the test. I place the towel at (3, -1, 2) first and run one frame, so that whatever follows the object's transform is up to date before the pointer goes down.

With the press at (3.5, -1.5), the offset is (-0.5, 0.5), and moving to (0, 0) puts the towel at (-0.5, 0.5, 2). On release it must be at (3, -1, 2). An implementation that returns to the scene's position would give (1, 1, 2) and fail. I compare the returned position exactly, as the existing return checks do, because a stored position is put back and not recomputed from the pointer.

Since the stored spot is a single shared value, using different tools one after another deserves its own case. The towel is pressed, then the soap, then the towel again, and the stored spot has to go from (1, 1, 2) to (-3, -2, 0) and back. While the soap is held at the origin the towel must stay where it is. This would catch a press that keeps the first tool's spot, which would send the soap to the towel's place.

The marker also makes a negative case possible. A press at (-1, -1) lands on none of the three tools, and the finger then slides over the towel. Pointer callbacks belong to the object under the initial press, so the towel must stay still and the stored spot must remain (50, 50, 50). Without a known starting value, nobody could tell whether that press had stored something.

The shower test only looks at water and sound once the press has happened. If either had been running since the load, those checks would prove nothing about the press, so I check that both are off first. Neither the particle effect nor the audio source starts on awake by default, which makes this the expected state. The test's comment also says that the tilt is animated, yet only the value after 0.6 seconds is checked. An instant jump to 20 degrees would pass. Requiring less than 19 right after the press, and more than 1 right after the release, ties the comment to a check without fixing the easing or the duration.

The soap test has a comment claiming that holding the soap does not start the shower's effects, but the line below it covers only the sound. The water is found through an object name, not through a field of the tool, so it is the effect more likely to be started by the wrong tool. Checking `water()` there makes the comment true. Checking that the soap's own sound is off before the press gives that test the same starting point as the shower's.

The missing particle effect test is named for ending the press at that step, and it checks the sound that would come next. `ActionDownEvent` is documented as the end of the press handling, so it must not be raised either. I count it there and expect 0, and I count it in the shower test with the effect present and expect 1. The pair shows that the zero comes from the missing effect and not from the shower never raising the event. I infer the early return from the test's name and the fault's meaning, and the handler should be checked on this point.

The existing expectations all stay, with the same values and tolerances. The limits for the tilt are deliberately wide, since one frame at the harness's default rate is probably a small part of the animation. The thing to confirm is that the tests pass both together and one at a time, because independence from earlier tests is the main point of the change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// GameManager lives as long as the process, so a pick-up spot stored by one test is still there in
+// the next. Every test starts from this one instead, where no tool ever lies.
+const Vec3 kNoSpot{50, 50, 50};
 
 void expect_near(Vec3 got, Vec3 want) {
     EXPECT_NEAR(got.x, want.x, kTol);
@@ -40,7 +44,13 @@
 protected:
     // If loading fails, the assertion leaves SetUp and GoogleTest skips the test body, so the
     // lookups below never run on an empty world.
-    void SetUp() override { ASSERT_TRUE(g.load_json(kTools)); g.frames(1); }
+    void SetUp() override {
+        stored_spot() = kNoSpot;
+        ASSERT_TRUE(g.load_json(kTools));
+        g.frames(1);
+    }
+    // The pick-up spot shared by all tools.
+    Vec3& stored_spot() { return GameManager::Instance().is_old_position; }
     engine::GameObject& obj(const char* name) { return *g.find(name); }
     bool playing(const char* audio) { return obj(audio).get_component<engine::AudioSource>()->is_playing(); }
     bool water() { return obj("shower_particl").get_component<engine::ParticleEffect>()->is_playing(); }
@@ -74,7 +84,7 @@
     g.press(1.2f, 1.3f);
     // The pick-up spot is the tool's own position at the press, not the pointer's (1.2, 1.3), and
     // it is kept in the shared GameManager.
-    expect_near(GameManager::Instance().is_old_position, {1, 1, 2});
+    expect_near(stored_spot(), {1, 1, 2});
     g.move(-1, -2);
     g.move(0, 0);  // over the hand
     g.lift();
@@ -82,19 +92,75 @@
     // pointer and the grasp offset, which could round differently.
     EXPECT_EQ(obj("towel").world_position(), (Vec3{1, 1, 2}));
     EXPECT_TRUE(g.world().cursor_visible());
-    // A second pick-up from the same spot returns there too.
+    // A second pick-up from the same spot returns there too. What the first one stored is wiped, so
+    // the second press has to store the spot itself.
+    stored_spot() = kNoSpot;
     g.press(0.8f, 0.8f);
+    expect_near(stored_spot(), {1, 1, 2});
     g.move(4, 2);
     g.lift();
     EXPECT_EQ(obj("towel").world_position(), (Vec3{1, 1, 2}));
 }
 
+// The towel is put somewhere else before the press, so the pick-up spot and the position in the
+// scene text differ. Only the pick-up spot is the right place to return to.
+TEST_F(ToolDrag, AToolMovedBeforeThePressReturnsToItsNewSpot) {
+    obj("towel").set_world_position({3, -1, 2});
+    g.frames(1);
+    g.press(3.5f, -1.5f);
+    expect_near(stored_spot(), {3, -1, 2});
+    g.move(0, 0);
+    expect_near(obj("towel").world_position(), {-0.5f, 0.5f, 2});
+    g.lift();
+    EXPECT_EQ(obj("towel").world_position(), (Vec3{3, -1, 2}));
+}
+
+// GameManager holds one spot for all tools, so each press has to replace the one before.
+TEST_F(ToolDrag, ToolsUsedInTurnEachReturnToTheirOwnSpot) {
+    g.press(1.2f, 1.3f);
+    expect_near(stored_spot(), {1, 1, 2});
+    g.move(0, 0);
+    g.lift();
+
+    g.press(-3, -2);  // the soap
+    expect_near(stored_spot(), {-3, -2, 0});
+    g.move(0, 0);
+    expect_near(obj("soap-copy").world_position(), {0, 0, 0});
+    EXPECT_EQ(obj("towel").world_position(), (Vec3{1, 1, 2}));  // not held any more
+    g.lift();
+    EXPECT_EQ(obj("soap-copy").world_position(), (Vec3{-3, -2, 0}));
+
+    g.press(0.8f, 0.8f);  // the towel again
+    expect_near(stored_spot(), {1, 1, 2});
+    g.move(4, 2);
+    g.lift();
+    EXPECT_EQ(obj("towel").world_position(), (Vec3{1, 1, 2}));
+    EXPECT_EQ(obj("soap-copy").world_position(), (Vec3{-3, -2, 0}));
+}
+
+TEST_F(ToolDrag, APressBesideTheToolsPicksNothingUp) {
+    g.press(-1, -1);
+    g.move(1, 1);  // onto the towel, but the press began beside it
+    g.move(3, -1);
+    EXPECT_EQ(obj("towel").world_position(), (Vec3{1, 1, 2}));
+    g.lift();
+    EXPECT_EQ(obj("towel").world_position(), (Vec3{1, 1, 2}));
+    EXPECT_EQ(stored_spot(), kNoSpot);
+}
+
 TEST_F(ToolDrag, ShowerTiltsAndWatersWhileHeldAndStopsOnRelease) {
+    int downs = 0;
+    obj("shower-copy").get_component<Drag>()->ActionDownEvent.subscribe([&] { ++downs; });
+    // Off until the press, so it is the press that turns them on.
+    EXPECT_FALSE(water());
+    EXPECT_FALSE(playing("ShowerAudio"));
     g.press(-3, 1);
+    EXPECT_EQ(downs, 1);
     EXPECT_TRUE(water());
     EXPECT_TRUE(playing("ShowerAudio"));
     // The tilt is animated, so it needs time to reach 20 degrees, whereas water and sound are
     // already on right after the press.
+    EXPECT_LT(obj("shower-copy").local_euler().z, 19);
     g.seconds(0.6);
     EXPECT_NEAR(obj("shower-copy").local_euler().z, 20, 1e-3);
     g.lift();
@@ -103,16 +169,19 @@
     EXPECT_EQ(obj("shower-copy").world_position(), (Vec3{-3, 1, 0}));
     // On release the effects stop and the position returns at once, but the tilt back to 0 takes
     // time again.
+    EXPECT_GT(obj("shower-copy").local_euler().z, 1);
     g.seconds(0.6);
     EXPECT_NEAR(obj("shower-copy").local_euler().z, 0, 1e-3);
 }
 
 TEST_F(ToolDrag, SoapBubblesPlayOnlyWhileHeld) {
+    EXPECT_FALSE(playing("SoapAudio"));
     g.press(-3, -2);
     EXPECT_TRUE(playing("SoapAudio"));
-    // Both tools use the same component. This shows that holding the soap does not start the
-    // shower's effects.
+    // Both tools use the same component. This shows that holding the soap starts neither the
+    // shower's sound nor its water, which is found by name and not through a field of the tool.
     EXPECT_FALSE(playing("ShowerAudio"));
+    EXPECT_FALSE(water());
     g.move(0, 0);
     g.lift();
     EXPECT_FALSE(playing("SoapAudio"));
@@ -144,8 +213,11 @@
     g.world().destroy(obj("shower_particl"));
     // Lets the destruction take effect before the press looks for the object by name.
     g.frames(1);
+    int downs = 0;
+    obj("shower-copy").get_component<Drag>()->ActionDownEvent.subscribe([&] { ++downs; });
     g.press(-3, 1);
     EXPECT_FALSE(playing("ShowerAudio"));  // the step after the missing effect never ran
+    EXPECT_EQ(downs, 0);  // nor did the end of the press handling, which raises this event
     EXPECT_TRUE(g.world().log().contains("Drag on shower-copy: no particle effect on \"shower_particl\""));
 }
 
